The working-year tests never have month rows of two years in the file at once. A company file can hold several years, so a mix-up between equally named months of different years could pass unnoticed. Please extend the tests to cover this. Filling a partial year should ignore months that only another year has. A payroll should close its month in the year it belongs to. Closing or reopening a month should leave the same month of another year as it was. Existing checks stay, and the program itself does not change.

A row of `bordroay` belongs to a year and a month, and `bayi` holds only the month name, so "Ocak" of 2024 and "Ocak" of 2025 differ only in `byili` and `byiliayi`. Any statement that looks a month up by name and forgets the year is wrong as soon as the file holds two years. The present tests would not notice this, because the rows they work on belong to 2024 alone. `PartialYearGetsOnlyItsMissingMonths` shows it well: its insert has 2024 written into the SQL text, and no second year is there to be confused with the first.

Take that test with an `addMissingMonths` that matches on the name alone. Under the present lines the table holds January, February, March, July and September of 2024. The faulty version finds those five names, adds the other seven months, and the expectation of 7 holds. If April and August of 2025 are also in the table, it finds seven names, adds only 5, and the expectation fails. A correct version still returns 7, because neither 2025 row belongs to 2024. I therefore want those two rows in place before the year is filled, and I pick April and August because 2024 lacks both.

Putting rows in for two years with the present statement would mean either a second copy with another year written into it or one more bound value at each use. I prefer a small fixture helper, `putClosedMonth`, that takes the year and the month and derives `byiliayi` from them. It always writes the note "tamam", since closed rows are all these tests need. An optional note would raise the question of how an empty one is stored, and nothing here depends on that. The explanation of the period number moves to the helper, where the multiplication now stands.

The same test can check more once it has two years. August of 2024 must be open after the filling although August of 2025 is closed, so the existing check on August gains force without changing. The first open month of 2024 must be April: January to March carry their mark and April has just been added. 2025 must still have its two rows, and filling it must add 10 and leave its August closed. Together these checks show that the filling neither borrows rows from the other year nor writes into it.

The payroll test already puts in a payroll for 202303, but uses it only negatively: March 2024 must stay open. Whether that payroll closes March 2023 is not asked. An implementation that overlooked it altogether would satisfy the present lines. Filling 2023 in the same test settles this. Of its twelve months only March may be closed, so January must be open even though 202401 has a payroll, and the first open month is January. I compare `isClosed` with `m == 3` in one loop, which states the positive and the negative side together.

Closing by hand needs its own test, because `setClosed` is a separate write. With both years filled, closing January and February of 2024 must give March for 2024 and January for 2025. If `setClosed` matched on the name alone, 2025 would give March as well. January is also the answer for a fully closed year, so that check alone is a little weak. For this reason I then close January of 2025 and expect February there, a value that cannot come from the all-closed rule.

Reopening goes the other way and deserves the same care. After January of 2024 is opened again, 2024 must give January, while January of 2025 stays closed and 2025 stays at February. A reopening that ignored the year would move 2025 back to January, and both checks on 2025 would catch it.

I leave some cases out on purpose. What `setClosed` does for a month without a row, and what `firstOpenMonth` answers for a year whose few rows are all closed, are separate questions, and the comments in the header do not settle them clearly enough to pin down here. The new expectations rest on what the header does promise: one row per year and month, existing months kept, and the first month that no payroll run has closed.

@@ -27,6 +27,14 @@
         // Closed by the connection name given in SetUp, before the base fixture is taken down.
         closeDatabase(QStringLiteral("wy"));
         ShellFixture::TearDown();
+    }
+    // Puts one closed month in by SQL, as a file that already holds data would have it: the note
+    // 'tamam' is the closing mark. The period is the year times 100 plus the month, so July of 2024
+    // is 202400 + 7 = 202407.
+    void putClosedMonth(int year, int month)
+    {
+        exec(db, QStringLiteral("INSERT INTO bordroay (byili, bayi, byiliayi, aciklama) VALUES (?, ?, ?, 'tamam')"),
+             {year, WorkingPeriod::monthName(month), year * 100 + month});
     }
     QSqlDatabase db;
 };
@@ -66,23 +74,34 @@
     for (int m = 2; m <= 12; ++m)
         EXPECT_FALSE(wy.isClosed(WorkingPeriod(2024, m))) << m;
     EXPECT_EQ(wy.firstOpenMonth(2024), WorkingPeriod(2024, 2));
+    // In 2023 the same two payrolls close March alone, since the January one is of 2024.
+    EXPECT_EQ(wy.addMissingMonths(2023), 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(wy.isClosed(WorkingPeriod(2023, m)), m == 3) << m;
+    EXPECT_EQ(wy.firstOpenMonth(2023), WorkingPeriod(2023, 1));
 }
 
 TEST_F(WorkingYearTest, PartialYearGetsOnlyItsMissingMonths)
 {
-    // The note 'tamam' marks these five months closed. The period is the year times 100 plus the
-    // month, so July is 202400 + 7 = 202407. Filling the year then adds 12 - 5 = 7 rows.
+    // Five months of 2024 are there, so filling the year adds 12 - 5 = 7 rows. The two months of
+    // 2025 are ones 2024 lacks: matching on the month name alone would add only 5.
     for (int m : {1, 2, 3, 7, 9})
-        exec(db, QStringLiteral("INSERT INTO bordroay (byili, bayi, byiliayi, aciklama) VALUES (2024, ?, ?, 'tamam')"),
-             {WorkingPeriod::monthName(m), 202400 + m});
+        putClosedMonth(2024, m);
+    for (int m : {4, 8})
+        putClosedMonth(2025, m);
     WorkingYear wy(db);
     EXPECT_EQ(wy.monthCount(2024), 5);
     EXPECT_EQ(wy.addMissingMonths(2024), 7);
     EXPECT_EQ(wy.monthCount(2024), 12);
     // The months that were there keep their closing mark.
     EXPECT_TRUE(wy.isClosed(WorkingPeriod(2024, 7)));
-    // August was missing, so it was added just now and starts open.
+    // August of 2024 was missing, so it was added just now and starts open, whatever 2025 holds.
     EXPECT_FALSE(wy.isClosed(WorkingPeriod(2024, 8)));
+    EXPECT_EQ(wy.firstOpenMonth(2024), WorkingPeriod(2024, 4));
+    // 2025 still has its own two rows and is filled separately.
+    EXPECT_EQ(wy.monthCount(2025), 2);
+    EXPECT_EQ(wy.addMissingMonths(2025), 10);
+    EXPECT_TRUE(wy.isClosed(WorkingPeriod(2025, 8)));
     // A month can never be there twice.
     EXPECT_THROW(exec(db, QStringLiteral("INSERT INTO bordroay (byili, bayi, byiliayi) VALUES (2024, 'Ocak', 202401)")),
                  DbError);
@@ -107,4 +126,23 @@
     EXPECT_EQ(wy.firstOpenMonth(2024), WorkingPeriod(2024, 2));
 }
 
+// A file holds several years at once: closing or reopening a month counts for its own year only.
+TEST_F(WorkingYearTest, ClosingAMonthLeavesTheOtherYearAlone)
+{
+    WorkingYear wy(db);
+    wy.addMissingMonths(2024);
+    wy.addMissingMonths(2025);
+    for (int m : {1, 2})
+        wy.setClosed(WorkingPeriod(2024, m), true);
+    EXPECT_EQ(wy.firstOpenMonth(2024), WorkingPeriod(2024, 3));
+    EXPECT_EQ(wy.firstOpenMonth(2025), WorkingPeriod(2025, 1));
+    wy.setClosed(WorkingPeriod(2025, 1), true);
+    EXPECT_EQ(wy.firstOpenMonth(2025), WorkingPeriod(2025, 2));
+    // January of 2025 stays closed when January of 2024 is opened again.
+    wy.setClosed(WorkingPeriod(2024, 1), false);
+    EXPECT_EQ(wy.firstOpenMonth(2024), WorkingPeriod(2024, 1));
+    EXPECT_TRUE(wy.isClosed(WorkingPeriod(2025, 1)));
+    EXPECT_EQ(wy.firstOpenMonth(2025), WorkingPeriod(2025, 2));
+}
+
 } // namespace
